The SMTP test server only suits a client that sends one message per connection in the right order. A second message is glued onto the first, and both count as one accepted message. DATA is accepted with no sender or accepted recipient, and RSET and NOOP are refused. We want every accepted message reported separately, with the session describing the latest transaction on its connection. RSET and NOOP should work. MAIL or AUTH before EHLO, RCPT before MAIL, DATA without an accepted recipient, and MAIL or AUTH inside an open transaction should be refused, so that client mistakes surface in tests.

The server has no notion of a mail transaction. MAIL stores the address in `session.mailFrom`, RCPT appends to `session.recipients`, DATA switches `m_state` to `State::Data`, and the final dot sets `session.accepted`. Each command acts on its own and does not look at what came before it. For a well-behaved client that sends one message and leaves, this is enough, but the server then says nothing useful about a client that does anything else.

The first consequence concerns connections that carry two messages. Suppose a client sends EHLO, MAIL from a@x, RCPT to b@x, DATA, the line `one` and the dot, and then repeats the transaction with c@x, d@x and the line `two`. Under the present lines `session.mailFrom` ends as c@x, `session.recipients` holds both b@x and d@x, and `session.message` is `one\r\ntwo\r\n`. `acceptedMessages()` adds at most one entry per connection, so it returns that concatenation as a single message.

It is worse while the second message is still arriving. `session.accepted` is already true from the first message, and nothing resets it, so `acceptedMessages()` returns the first message plus whatever part of the second has come in. A test that reads the list at that moment sees text that was never accepted.

The second consequence is leniency. If a client sends EHLO and then DATA directly, it gets the 354 reply, and after the dot its message counts as accepted with an empty sender and no recipients. In the same way, a client that ignores the 550 from `Behaviour::RefuseRecipient` and carries on with DATA is not stopped. A real server is expected to refuse both, so a client bug of this kind can pass its tests unnoticed.

The cause is one missing piece of state, so I add it: an `Envelope` enum with the values `Closed`, `NeedsRecipient` and `Complete`, plus a flag `m_greeted` for whether EHLO has come. I keep these apart from `State`, because `State` decides how the next line is parsed, while the envelope decides whether a correctly parsed command is allowed. Merging them would multiply the values of `State` and force every `State::Command` check to accept several of them.

MAIL opens the envelope, the first accepted RCPT completes it, and the final dot closes it. MAIL before EHLO gets a 503, and so does MAIL while an envelope is open. RCPT needs an open envelope, and DATA needs a complete one. With an open envelope but no accepted recipient, DATA gets a 554 that says there are no valid recipients, which is more precise than a bare sequence error. After the EHLO and DATA example above, the client now receives a 503, `m_state` stays at `State::Command`, and nothing is recorded as a message.

A refused recipient is still appended to `session.recipients` before the 550 goes out, as happens now, because the session records what the client asked for. Only the envelope stays at `NeedsRecipient`. If a recipient was already accepted, a later refusal must not undo that, so the refusal path leaves `m_envelope` alone. RCPT without a preceding MAIL is different: it belongs to no transaction, so its address is not stored, although its verb still appears in `session.commands`.

For AUTH I put the checks inside `startLogin()`, after the mechanism has been appended to the last command. An AUTH refused for its position therefore still reads as `AUTH LOGIN` in the record, exactly like one that is answered normally. It is refused before EHLO and while an envelope is open. I do not require a login before MAIL, since the script has a `NoAuth` behaviour and a client may reasonably send without logging in there.

For the results, `Session` has room for one sender, one recipient list and one message, and it is declared outside this class. The simplest clear meaning is that these fields describe the latest transaction. An accepted MAIL therefore clears the recipients and the message and sets `accepted` back to false. The alternative is to keep accumulating recipients and bodies, but that is precisely what makes the present record impossible to interpret for a second message.

The accepted messages then need a place of their own, because the session no longer remembers earlier ones. I give `Connection` a public list, next to `session`, to which the final dot appends the message when it is accepted. `acceptedMessages()` joins these lists in connection order. In the two-message example it now returns `one\r\n` and `two\r\n`, while the session shows c@x, only d@x and `two\r\n`. A second message in transit leaves the first entry untouched. The comment on `SilentAfterMessage` gives the false flag as the reason why a message is left out, so it has to change as well.

RSET closes the envelope and answers 250. I considered letting it clear the session too, but a client may send RSET after a delivered message, and a test would then lose the very record it wants to read. Keeping the record until the next accepted MAIL avoids this, and an aborted transaction is still recognisable by `accepted` being false. A repeated EHLO also closes the envelope, in line with the protocol. NOOP answers 250 and changes no transaction state. Both RSET and NOOP fall into the 502 branch today, and both keep appearing in `session.commands`, since the verb is recorded before the dispatch.

Since MAIL, RCPT and DATA now each have conditions to check, I move them into `openEnvelope()`, `addRecipient()` and `startMessage()`, and `handleCommand()` remains a plain dispatch. The handling of `StopsReadingMessage` goes into `startMessage()` as it is: the 354 reply first, then the limited read buffer, the deaf state and the time stamp.

Existing tests wait for `acceptedMessages()` to reach a size of 1 and read the first session, and one compares the commands with EHLO followed by AUTH LOGIN. A client that sends one message in the normal order gets the same replies and the same record as before. The thing to check is whether any test drives a client that starts a new MAIL after a refused recipient without RSET, because that now gets a 503. I think this is unlikely, as a client normally quits at that point.

New tests should use a raw TLS socket, because the application's own client probably never goes out of order. They should pin the two-message example with its two separate entries and the session of the second transaction, and read the list while a second message is incomplete. They should also cover DATA straight after EHLO, DATA after a 550, RSET between RCPT and DATA, RSET after an accepted message with the record intact, and AUTH after MAIL.

@@ -4,6 +4,9 @@
  * the next line is a command, a login step or message text. The script is consulted at the points
  * where a behaviour departs from the normal dialogue, and reply() applies its delays. Everything
  * advances through socket signals and timers, so the event loop must run for sessions to progress.
+ *
+ * One connection can carry several mail transactions. Each runs from MAIL over RCPT to the end of
+ * the message, and commands that do not fit the point it has reached are refused.
  */
 #include "smtpTestServer.h"
 
@@ -28,10 +31,15 @@
             reply("220 kavirel-test ESMTP ready");
     }
 
+    // The sender, recipients and message in here are those of the latest transaction.
     Session session;
+    // Every message accepted on this connection, in order.
+    QList<QByteArray> acceptedMessages;
 
 private:
     enum class State { Command, LoginUser, LoginPassword, Data, Deaf };
+    // How far the mail transaction has come: none open, MAIL accepted, at least one RCPT accepted.
+    enum class Envelope { Closed, NeedsRecipient, Complete };
 
     void readLines()
     {
@@ -83,27 +91,82 @@
         m_stage = QString::fromLatin1(verb);
         session.commands += QString::fromLatin1(verb);
         if (verb == "EHLO") {
+            // A repeated EHLO also gives up an open transaction.
+            m_greeted = true;
+            m_envelope = Envelope::Closed;
             reply(ehloReply());
         } else if (verb == "AUTH") {
             startLogin(words);
         } else if (verb == "MAIL") {
-            session.mailFrom = addressIn(line);
-            reply("250 2.1.0 sender ok");
+            openEnvelope(line);
         } else if (verb == "RCPT") {
-            session.recipients += addressIn(line);
-            reply(m_behaviour == Behaviour::RefuseRecipient ? "550 5.1.1 no such mailbox"
-                                                            : "250 2.1.5 recipient ok");
+            addRecipient(line);
         } else if (verb == "DATA") {
-            reply("354 end data with <CR><LF>.<CR><LF>");
-            m_state = State::Data;
-            if (m_behaviour == Behaviour::StopsReadingMessage) {
-                // Once this much waits unread, the socket no longer reads from the network.
-                m_socket->setReadBufferSize(16 * 1024);
-                m_state = State::Deaf;
-                session.stoppedReadingAt = std::chrono::steady_clock::now();
-            }
+            startMessage();
+        } else if (verb == "RSET") {
+            // Only the transaction ends. The session keeps its record until the next MAIL, so a
+            // reset after a delivered message does not hide that message from the test.
+            m_envelope = Envelope::Closed;
+            reply("250 2.0.0 reset");
+        } else if (verb == "NOOP") {
+            reply("250 2.0.0 ok");
         } else {
             reply("502 5.5.2 command not implemented");
+        }
+    }
+
+    void openEnvelope(const QByteArray &line)
+    {
+        if (!m_greeted) {
+            reply("503 5.5.1 send EHLO first");
+            return;
+        }
+        if (m_envelope != Envelope::Closed) {
+            reply("503 5.5.1 sender already given");
+            return;
+        }
+        m_envelope = Envelope::NeedsRecipient;
+        // The record starts afresh, so nothing of an earlier transaction mixes with this one.
+        session.mailFrom = addressIn(line);
+        session.recipients.clear();
+        session.message.clear();
+        session.accepted = false;
+        reply("250 2.1.0 sender ok");
+    }
+
+    void addRecipient(const QByteArray &line)
+    {
+        if (m_envelope == Envelope::Closed) {
+            reply("503 5.5.1 need MAIL before RCPT");
+            return;
+        }
+        // A refused recipient is recorded too, but does not complete the envelope.
+        session.recipients += addressIn(line);
+        if (m_behaviour == Behaviour::RefuseRecipient) {
+            reply("550 5.1.1 no such mailbox");
+            return;
+        }
+        m_envelope = Envelope::Complete;
+        reply("250 2.1.5 recipient ok");
+    }
+
+    void startMessage()
+    {
+        if (m_envelope == Envelope::Closed) {
+            reply("503 5.5.1 need MAIL before DATA");
+            return;
+        }
+        if (m_envelope == Envelope::NeedsRecipient) {
+            reply("554 5.5.1 no valid recipients");
+            return;
+        }
+        reply("354 end data with <CR><LF>.<CR><LF>");
+        m_state = State::Data;
+        if (m_behaviour == Behaviour::StopsReadingMessage) {
+            // Once this much waits unread, the socket no longer reads from the network.
+            m_socket->setReadBufferSize(16 * 1024);
+            m_state = State::Deaf;
+            session.stoppedReadingAt = std::chrono::steady_clock::now();
         }
     }
 
@@ -124,7 +187,11 @@
         const QByteArray mechanism = words.value(1).toUpper();
         // Extends the verb just recorded: "AUTH" becomes "AUTH LOGIN".
         session.commands.last() += u' ' + QString::fromLatin1(mechanism);
-        if (mechanism != "LOGIN") {
+        if (!m_greeted) {
+            reply("503 5.5.1 send EHLO first");
+        } else if (m_envelope != Envelope::Closed) {
+            reply("503 5.5.1 no AUTH during a mail transaction");
+        } else if (mechanism != "LOGIN") {
             reply("504 5.5.4 mechanism not supported");
         } else if (words.size() > 2) {
             // The client may send the user name with the command: "AUTH LOGIN abc" splits into
@@ -161,11 +228,12 @@
             session.message += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
             return;
         }
+        // Accepted or not, the message ends its transaction, and the next one needs a new MAIL.
         m_state = State::Command;
+        m_envelope = Envelope::Closed;
         switch (m_behaviour) {
         case Behaviour::SilentAfterMessage:
-            // The message is complete but accepted stays false, so acceptedMessages() leaves it
-            // out.
+            // The message is complete but never confirmed, so it does not count as accepted.
             m_state = State::Deaf;
             break;
         case Behaviour::RefuseMessage:
@@ -173,6 +241,7 @@
             break;
         default:
             session.accepted = true;
+            acceptedMessages += session.message;
             reply("250 2.0.0 queued");
         }
     }
@@ -204,6 +273,9 @@
     Behaviour m_behaviour;
     Script m_script;
     State m_state = State::Command;
+    Envelope m_envelope = Envelope::Closed;
+    // Whether EHLO has come, which AUTH and MAIL require.
+    bool m_greeted = false;
     QString m_stage = QStringLiteral("greeting");
 };
 
@@ -250,10 +322,8 @@
 QList<QByteArray> SmtpTestServer::acceptedMessages() const
 {
     QList<QByteArray> messages;
-    for (const auto &connection : m_connections) {
-        if (connection->session.accepted)
-            messages += connection->session.message;
-    }
+    for (const auto &connection : m_connections)
+        messages += connection->acceptedMessages;
     return messages;
 }
 
